Some checks in the code check's tests can pass, or fail confusingly, without looking at what they claim to check. The helpers that cut out the body or head never verify that the tags they cut at were found. The cases about protected scripts, styles, comments and quoted values run only the markup rewrite, although the test is named for the full text check. The progress test looks only at the last total it was given. Make these checks fail when the thing they describe is broken, and say which input was involved. Every existing expectation must stay.

The weak point is in the two helpers at the top. `inBody` searches the corrected page for `<body>` plus a line break and adds 8 to the result, and `inHead` searches for `<head>` and adds 6. Neither asks whether the search succeeded. `indexOf` returns -1 for a miss, so the cut then starts at offset 7 or 5, which is just some place near the beginning of the page.

The other end has the same flaw. If the closing tag is missing, the length passed to `mid` is -1 minus the start, which is negative, and `mid` then hands back everything up to the end of the text. The helper returns a plausible string in both situations, and nothing tells the test that the string isn't the body at all.

For the exact comparisons this is mostly a nuisance: a wrong cut almost certainly differs from the expected text, so the test fails, but the message shows a strange fragment instead of saying that the tag is gone. For `NeverWritesIntoAProtectedPlaceholder` it is worse, because that test only asks whether the piece contains the script block.

Take a corrected page that came out as `<html><p><script>w(1)</script></p></html>`, with its body tag lost. The present `inBody` gets -1, starts at 7, computes a length of -8 and returns `p><script>w(1)</script></p></html>`. That contains `<script>w(1)</script>`, so the expectation passes on a damaged page. With the position of the body tag checked explicitly, -1 fails straight away.

I want one function that does the cutting and owns the failure. `between` takes the page and the two tags, and when the opening tag is missing or the closing one doesn't follow it, it records a failure with both tags and the page, then returns an empty string. `ADD_FAILURE` fits better than an `ASSERT_` macro, because those return from the function without a value and so can't be used in a helper that returns a `QString`. The remaining cases of a table also still run.

The comparison has to be end less than start, not end less than or equal to start. The case `<b>` around a line break expects an empty body, and there the closing piece begins exactly where the opening one ends. That is a legitimate empty result. `between` uses the last closing tag for both helpers, where `inHead` used the first; its page has a single closing head tag, so the two are the same.

The second gap is in `ChangesMarkupOnlyNeverScriptsStylesCommentsOrQuotedValues`. It belongs to the `CheckHtmlText` group, yet its table goes through `inBody`, which calls `correctMarkup`. `checkHtmlText` does more than that: it also removes empty elements, marks disabled block tags and trims. A regression in how those later steps treat protected text would get past the whole table. So each case should go through both functions with the same expected body.

To do that I need the page and the cut as separate pieces, hence `pageWithBody` and `bodyOf`, with `inBody` built from them. The optional head argument of `inBody` goes away with this, since the calls in these tests pass only the fragment. Keeping the `correctMarkup` comparison next to the new one preserves the existing check and also shows which layer broke when only one of them fails.

The full check can assert a little more for these inputs. None of the expected bodies has a disabled tag or a `<!CheckThis>` marker, so the balance check has nothing to say about them: the report must be empty and `flaggedTags` must be 0. I do not assert that a second run leaves each case unchanged. One expected value has an empty `class` followed by a loose quoted string, and how that settles on a second pass isn't something these cases establish.

The table also lacks inputs that the later steps would be tempted by. An empty `span` is what the removal looks for, so I add one inside a comment, one inside a script string and one inside a quoted `title`. The comment and the script must come back exactly as they were. For the `title` case the tag name and attribute are lowered, `<DIV TITLE=` becoming `<div title=`, while the value keeps its `<span></span>`. The script and comment inputs use `nullptr`, the table's existing way of saying that the output equals the input.

The placeholder test can't simply use the stricter helper. In its second input, `<br<script>w(2)</script>`, the `<br` has no bracket of its own, and the next real one after the block is that of the closing body tag. The rewrite may well treat that as the end of the element, and whether it does still has to be checked; requiring an untouched closing tag there would pin down something the test isn't about.

So that test looks at the corrected page itself. It requires the opening body tag to be present, the block to stand after it and before the last `</body`, and the block to occur exactly once. Leaving the final bracket out of the search pattern keeps the check independent of what happens to that bracket. This is stricter than the old containment check, because the search can no longer drift to an arbitrary offset, and a duplicated block would now fail too.

The progress test has the same character on a smaller scale. Its callback overwrites `total` on each call, so a command that announced 3 steps, then 9, then the right number would still pass. Progress is meant for a window, where a changing total makes the bar jump. Collecting the totals and requiring each of them to equal the last closes that. With no calls at all, `last()` would be invalid, so the list is asserted to be non-empty first; the existing comparison of the step numbers and the lower bound of 2 remain.

Finally, a failure inside a helper knows the corrected page but not the input that led to it. `SCOPED_TRACE(c.input)` in the loops attaches the input to every failure within that iteration, including those from `between`, and it replaces the streamed `c.input` on individual expectations. All of this touches test code only, so what matters is that the expected strings already in the tables stay as they are, and they do.

@@ -21,24 +21,45 @@
     return table;
 }
 
+// A complete page whose body holds the fragment.
+QString pageWithBody(const QString& fragment) {
+    return QStringLiteral("<html>\r\n<head></head>\r\n<body>\r\n") + fragment +
+           QStringLiteral("\r\n</body>\r\n</html>");
+}
+
+// What stands between the first `open` and the last `close` of a page. A page that lacks one
+// of them fails the running test: a piece cut at some other place would prove nothing.
+QString between(const QString& page, QLatin1String open, QLatin1String close) {
+    const qsizetype found = page.indexOf(open);
+    const qsizetype start = found + open.size();
+    const qsizetype end = page.lastIndexOf(close);
+    if (found < 0 || end < start) {
+        ADD_FAILURE() << "No \"" << open.latin1() << "\" followed by \"" << close.latin1()
+                      << "\" in:\n"
+                      << page.toStdString();
+        return QString();
+    }
+    return page.mid(start, end - start);
+}
+
+// What the body of a corrected pageWithBody holds.
+QString bodyOf(const QString& page) {
+    return between(page, QLatin1String("<body>\r\n"), QLatin1String("\r\n</body>"));
+}
+
 // correctMarkup on a fragment placed in a complete page; returns what the body holds after.
-QString inBody(const QString& fragment, const QString& head = QString()) {
-    const QString page = QStringLiteral("<html>\r\n<head>") + head +
-                         QStringLiteral("</head>\r\n<body>\r\n") + fragment +
-                         QStringLiteral("\r\n</body>\r\n</html>");
+QString inBody(const QString& fragment) {
     QString report;
-    const QString result = correctMarkup(page, english(), report);
-    const qsizetype start = result.indexOf(QLatin1String("<body>\r\n")) + 8;
-    return result.mid(start, result.lastIndexOf(QLatin1String("\r\n</body>")) - start);
-}
-
+    return bodyOf(correctMarkup(pageWithBody(fragment), english(), report));
+}
+
+// The same for a fragment in the head.
 QString inHead(const QString& fragment) {
     QString report;
     const QString result = correctMarkup(QStringLiteral("<html><head>") + fragment +
                                              QStringLiteral("</head><body></body></html>"),
                                          english(), report);
-    const qsizetype start = result.indexOf(QLatin1String("<head>")) + 6;
-    return result.mid(start, result.indexOf(QLatin1String("</head>")) - start);
+    return between(result, QLatin1String("<head>"), QLatin1String("</head>"));
 }
 
 struct Case {
@@ -75,8 +96,10 @@
         {"<p title=\"a=b\" class=c>", "<p title=\"a=b\" class=\"c\">"},
         {"<td a=b c=d>x</td>", "<td a=\"b\"  c=\"d\">x</td>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inBody(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(inBody(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(CorrectMarkup, HeadValuesStayUnquotedAndLowerWhenTheyEndAtTheBracket) {
@@ -109,6 +132,10 @@
         {"<script>if (a < b) x = \"< y >\"; z = 1> <2; var X = \"<b>\";</script>", nullptr},
         {"<STYLE>P { COLOR: RED } /* <b> */\r\n</STYLE>", nullptr},
         {"<!-- GENERATED FILE, DO NOT EDIT -->", nullptr},
+        // An empty element inside a protected text is not removed.
+        {"<!-- an empty <span></span> -->", nullptr},
+        {"<script>w('<span></span>');</script>", nullptr},
+        {"<DIV TITLE=\"<span></span>\">x</DIV>", "<div title=\"<span></span>\">x</div>"},
         {"<!-- spread\r\nover <B>lines</B> -->", nullptr},
         {"<DIV ONCLICK=\"alert('<B>')\">x</DIV>", "<div onclick=\"alert('<B>')\">x</div>"},
         {"<img alt=\"a > b\" width=10>", "<img alt=\"a > b\" width=\"10\"  />"},
@@ -120,8 +147,15 @@
         {"<P CLASS=Param1 TITLE=\"x\">y</P>", "<p class=\"Param1\"  title=\"x\">y</p>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         const QString input = QString::fromUtf8(c.input);
-        EXPECT_EQ(inBody(input), c.expected ? QString::fromUtf8(c.expected) : input) << c.input;
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : input;
+        EXPECT_EQ(inBody(input), expected);
+        // The steps that follow the rewrite keep them too, and have nothing to report.
+        const CodeCheckOutcome checked = checkHtmlText(pageWithBody(input), english());
+        EXPECT_EQ(bodyOf(checked.text), expected);
+        EXPECT_TRUE(checked.report.isEmpty()) << checked.report.toStdString();
+        EXPECT_EQ(checked.flaggedTags, 0);
     }
     // A "<div" inside a script string is no unclosed division, and "<body" inside one is no
     // body tag.
@@ -153,10 +187,24 @@
 
 TEST(CorrectMarkup, NeverWritesIntoAProtectedPlaceholder) {
     // Quoting the value or closing the element at the placeholder's ">" would lose the block.
-    EXPECT_TRUE(inBody(QStringLiteral("<input value=<script>w(1)</script>>"))
-                    .contains(QLatin1String("<script>w(1)</script>")));
-    EXPECT_TRUE(inBody(QStringLiteral("<br<script>w(2)</script>"))
-                    .contains(QLatin1String("<script>w(2)</script>")));
+    // Here `expected` is the block that must stand in the body, once.
+    const Case cases[] = {
+        {"<input value=<script>w(1)</script>>", "<script>w(1)</script>"},
+        {"<br<script>w(2)</script>", "<script>w(2)</script>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        QString report;
+        const QString result =
+            correctMarkup(pageWithBody(QString::fromUtf8(c.input)), english(), report);
+        const QString block = QString::fromUtf8(c.expected);
+        const qsizetype body = result.indexOf(QLatin1String("<body>\r\n"));
+        EXPECT_GE(body, 0);
+        EXPECT_GT(result.indexOf(block), body);
+        // Without its ">": the unclosed "<br" has no other bracket to end at.
+        EXPECT_LT(result.indexOf(block), result.lastIndexOf(QLatin1String("</body")));
+        EXPECT_EQ(result.count(block), 1);
+    }
 }
 
 TEST(QuoteAttributeValues, QuotesOnlyEqualsSignsInsideTagsAfterTheBodyTag) {
@@ -356,11 +404,15 @@
 TEST(CheckHtml, ReportsProgressStepByStepToTheEnd) {
     MemoryBuffer editor(QStringLiteral("<p>x"));
     QList<int> done;
-    int total = 0;
+    QList<int> totals;
     runCodeCheck(editor, english(), [&](int step, int steps) {
         done << step;
-        total = steps;
+        totals << steps;
     });
+    ASSERT_FALSE(totals.isEmpty());
+    // Every call names the same total, or the progress shown would jump.
+    const int total = totals.last();
+    EXPECT_EQ(totals.count(total), totals.size());
     QList<int> expected;
     for (int step = 1; step <= total; ++step)
         expected << step;
